The hidden-line row benchmarks say that testing every row against every face and going through the broad phase give the same picture, but nothing in them checks this. Each run reports only how many rows were drawn, so a broad phase that loses one line and draws a wrong one passes as a valid timing. A run of either benchmark should end in error when the picture left by its timed rounds is not the one the plain pass draws for the same row of houses, and say how far the two differ. The comparison must stay outside the timing.

The two benchmarks exist to set one timing against another: the same row of houses with the switch at 0 and with the switch at 1. That comparison means something only if both settings produce the same picture. The comment at the top states this in parentheses, "the same picture", but neither benchmark tests it.

What the present code does after each timed loop is count. It walks the rows of `PerspSegments`, adds one for every row whose field 7 is not 0, and publishes the sum as the `drawn` counter. Someone who reads the output could compare `drawn` for the two settings by eye, but the program draws no conclusion from it, and the count says nothing about where the lines lie.

A small example shows the gap. Suppose the plain pass leaves two drawn rows, (10, 0, 50, 90, 0, 50, 1) and (20, 0, 60, 80, 0, 60, 1), and a faulty broad phase leaves (10, 0, 50, 95, 0, 50, 1) in place of the first. The present lines report `drawn` as 2 in both runs, and both timings stand. With the comparison in place, one row of the plain picture has no match and one row of the timed picture has none either, so the run ends with "not the picture of the plain pass: 1 rows missing, 1 extra".

The fix needs a reference, and the natural one is the plain pass on the same prepared row in the same program. I therefore run the tool once with the switch off before the timed loop, copy its drawn rows, and compare them with the rows the last timed round leaves behind. Keeping the reference inside one run avoids carrying state from the run with 0 to the run with 1. That would depend on the order of the runs and would break as soon as somebody filters the benchmarks down to one of them.

I considered publishing a checksum as another counter instead. It would be cheap, but it would leave the conclusion to the reader, exactly as `drawn` does today, and a differing checksum would not say whether one row or a thousand is wrong. `SkipWithError` is already how these benchmarks refuse a result they do not trust, so a wrong picture belongs there too.

The comparison covers fields 1 to 7 of the drawn rows. Rows with field 7 at 0 are left out, because the existing count already treats them as not drawn. What remains in such a row is leftover data, and two passes that agree on the picture need not agree on it.

I sort the copied rows before comparing them. The order of rows in the table is not part of what is seen on the canvas, so two passes that store the same lines in a different order should count as equal. If the timed picture holds the two rows of the example in reverse, sorting puts both pictures in the same order and the run passes. `std::set_difference` then works directly on the sorted vectors. It also respects duplicates, so a line stored twice in one picture and once in the other is reported as one row.

An empty reference needs its own answer. If the plain pass draws nothing, an empty timed picture would match it and the check would approve a benchmark that measures nothing. I treat that as an error with its own text, since the houses of a row ought to leave some lines in view.

The message box test stays first. The scripted user interface keeps every box it was asked for, so a box raised during the untimed reference is still found after the loop. In that case the picture may be unfinished, and a report about missing rows would hide the real cause. The picture is therefore compared only when no box was shown.

The reference runs for both settings of the switch, although for 0 it compares the plain pass with itself. It still has value there, because it shows that repeating the tool without restoring the model ends in the same picture as running it once. It also gives both settings the same untimed round before the loop, so neither starts colder than the other. The price is one extra plain pass each time the benchmark library calls the function, which matters most at N = 16 but never enters the measured time.

This relies on the tool starting from a fresh projection each time. The comment at the top says that projection and pass are timed together, and the present loop already repeats the tool on that understanding, so I take it to hold. Had it not held, the rounds of one run would already be measuring different work, and it would be right for the benchmark to say so.

The tool now runs from two spots in each benchmark, so I put the switch, the tool code and the view call into a local lambda. It sets `gHiddenLineBroadPhase`, runs the view and puts the switch back to true, as the loop body does now. The timed work is the same sequence of statements behind a call that costs nothing measurable beside a projection. The two lambdas stay separate, because the benchmarks call different views with different tool codes.

The copying itself can be shared. `PerspSegments` is a table of its own in each view, and its end is `P.LineCount` in one and `W.ViewSettings(1, 1)` in the other. A template over the table with the end as an argument serves both without caring about the element type. The size of the timed picture is then the number of rows whose field 7 is not 0, so `drawn` takes its value from there and the separate counting loops go. The counter keeps its name and meaning.

There is no separate test for a benchmark, so the check has to be convincing by itself. Worth trying by hand are a row altered after the loop, which must give one missing and one extra, and a reordered picture, which must pass. One limit remains: a pass with fewer than 48 faces keeps its plain loop even with the switch on, so for a model that small the comparison is trivially satisfied. The longer rows are where it has something to find.

@@ -2,11 +2,18 @@
 // (N = 1, 2, 4, 8, 16), side by side along x; the second argument 0 tests every row against
 // every face, 1 goes through the broad phase (the same picture). The model is built and copied
 // outside the timing; the tool (projection and pass, drawn on the real canvas) is timed. Rows
-// longer than the program's tables hold are run on tables the benchmark raises.
+// longer than the program's tables hold are run on tables the benchmark raises. Before the timing
+// every run takes the picture of the plain pass (every row against every face), and it ends in
+// error when its timed rounds leave another one.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/house_row.h"
 #include "common/canvas/box_bins.h"
@@ -26,6 +33,48 @@
 #include "platform/scripted_ui.h"
 
 namespace {
+
+// Fields 1 to 7 of one drawn picture row.
+using PictureRow = std::array<int32_t, 7>;
+// The drawn rows of a picture, sorted: the order in which a pass stores its lines is not part of
+// what is seen.
+using Picture = std::vector<PictureRow>;
+
+// Copies the rows of `segments` whose field 7 is not 0; `end` is one past the last row. The other
+// rows are not drawn, so what is left in them does not count.
+template <class Table>
+Picture DrawnRows(Table& segments, int end) {
+  Picture picture;
+  for (int i = 1; i < end; ++i) {
+    if (segments(7, i) == 0) continue;
+    PictureRow row{};
+    for (int field = 1; field <= 7; ++field) row[field - 1] = int32_t(segments(field, i));
+    picture.push_back(row);
+  }
+  std::sort(picture.begin(), picture.end());
+  return picture;
+}
+
+// How many rows of `a` have no match in `b`; a row stored twice needs two matches.
+int RowsNotIn(const Picture& a, const Picture& b) {
+  Picture rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return int(rest.size());
+}
+
+// Ends the run in error unless the timed rounds left the picture of the plain pass. An empty
+// plain picture is an error too, since any pass that draws nothing would match it.
+void CheckPicture(benchmark::State& state, const Picture& plain, const Picture& timed) {
+  if (plain.empty()) {
+    state.SkipWithError("the plain pass drew nothing");
+    return;
+  }
+  const int missing = RowsNotIn(plain, timed), extra = RowsNotIn(timed, plain);
+  if (missing == 0 && extra == 0) return;
+  const std::string what = "not the picture of the plain pass: " + std::to_string(missing) +
+                           " rows missing, " + std::to_string(extra) + " extra";
+  state.SkipWithError(what.c_str());
+}
 
 // Holds one program per benchmark run, with the perspective canvas of the given mode open and
 // SAMPLE loaded. `ui` is declared before `P` because `P` is constructed from it and has to be
@@ -63,9 +112,9 @@
   ~Sample() { P.QuitConfirmed = 1; }
 };
 
-// Builds the bird's-eye model once, raises the table limits, appends the copies and runs the first
-// view, all before the timed loop. Only the hidden-line tool is repeated, with no restore of the
-// model between rounds.
+// Builds the bird's-eye model once, raises the table limits, appends the copies, runs the first
+// view and takes the plain picture, all before the timed loop. Only the hidden-line tool is
+// repeated, with no restore of the model between rounds.
 void BM_BirdsEyeHiddenLinesRow(benchmark::State& state) {
   Sample s(plan::kModeBirdsEye);
   plan::PlanProgram& P = s.P;
@@ -97,18 +146,29 @@
   P.ViewSettings(1, 2) = int16_t(faceEnd);
   P.CurrentTool = plan::kBirdsEyeFirstView;
   plan::BirdsEyeView(P);
-  for (auto _ : state) {
-    common::gHiddenLineBroadPhase = state.range(1) != 0;
+  // The switch is a global shared with the other benchmarks, so it is put back to true after each
+  // run of the tool.
+  const auto hiddenLines = [&P](bool broadPhase) {
+    common::gHiddenLineBroadPhase = broadPhase;
     P.CurrentTool = plan::kBirdsEyeHiddenLines;
     plan::BirdsEyeView(P);
-    // The switch is a global shared with the other benchmarks, so it is put back to true after
-    // each round.
     common::gHiddenLineBroadPhase = true;
-  }
-  if (!s.ui.boxes().empty()) state.SkipWithError("the view ended with a message");
-  int drawn = 0;
-  // Counts the picture rows whose field 7 is not 0; LineCount is one past the last row.
-  for (int i = 1; i < P.LineCount; ++i) drawn += V.PerspSegments(7, i) != 0;
+  };
+  // Taken with the switch at 0 as well, so that both timings start after the same untimed round.
+  hiddenLines(false);
+  // LineCount is one past the last row.
+  const Picture plain = DrawnRows(V.PerspSegments, P.LineCount);
+  for (auto _ : state) {
+    hiddenLines(state.range(1) != 0);
+  }
+  const Picture timed = DrawnRows(V.PerspSegments, P.LineCount);
+  // After a message the picture may be unfinished, so the message is the error to report.
+  if (!s.ui.boxes().empty()) {
+    state.SkipWithError("the view ended with a message");
+  } else {
+    CheckPicture(state, plain, timed);
+  }
+  const int drawn = int(timed.size());
   state.counters["rows"] = P.LineCount - 1;
   state.counters["drawn"] = drawn;
   state.counters["faces"] = V.F - 1;
@@ -117,8 +177,9 @@
     ->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Works like the bird's-eye run, but on the interior view's own work tables. The viewpoint is set
-// on the single room before the copies are added, so the eye stays the same for every N.
+// Works like the bird's-eye run, the check of the picture included, but on the interior view's own
+// work tables. The viewpoint is set on the single room before the copies are added, so the eye
+// stays the same for every N.
 void BM_InteriorHiddenLinesRow(benchmark::State& state) {
   Sample s(plan::kModeInteriorPerspective);
   plan::PlanProgram& P = s.P;
@@ -159,23 +220,32 @@
   }
   W.ModelSegmentCount = int16_t(edgeEnd);
   W.ViewSettings(1, 2) = int16_t(faceEnd);
-  for (auto _ : state) {
-    common::gHiddenLineBroadPhase = state.range(1) != 0;
+  const auto hiddenLines = [&P](bool broadPhase) {
+    common::gHiddenLineBroadPhase = broadPhase;
     P.CurrentTool = plan::interior::kHiddenLines;
     plan::InteriorPerspectiveView(P);
     common::gHiddenLineBroadPhase = true;
-  }
+  };
+  hiddenLines(false);
+  const Picture plain = DrawnRows(W.PerspSegments, W.ViewSettings(1, 1));
+  for (auto _ : state) {
+    hiddenLines(state.range(1) != 0);
+  }
+  const Picture timed = DrawnRows(W.PerspSegments, W.ViewSettings(1, 1));
   // A message box does not stop the scripted run, so a view that gave up would otherwise be
   // reported as a very fast one.
-  if (!s.ui.boxes().empty()) state.SkipWithError("the view ended with a message");
-  int drawn = 0;
-  for (int i = 1; i < W.ViewSettings(1, 1); ++i) drawn += W.PerspSegments(7, i) != 0;
+  if (!s.ui.boxes().empty()) {
+    state.SkipWithError("the view ended with a message");
+  } else {
+    CheckPicture(state, plain, timed);
+  }
+  const int drawn = int(timed.size());
   state.counters["segments"] = W.ViewSettings(1, 1) - 1;
   state.counters["drawn"] = drawn;
   state.counters["faces"] = W.ViewSettings(1, 2) - 1;
 }
 // Each N runs once with the switch at 0 and once at 1, ten runs in all, so the two timings can be
-// compared for the same row.
+// compared for the same row; both are held to the picture of the plain pass.
 BENCHMARK(BM_InteriorHiddenLinesRow)
     ->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
